The opacity report compares a sample over a white base with one over a black base, but says nothing when one was measured as SCI and the other as SCE. The two readings are then not directly comparable, and a reader of the report cannot tell. When the two samples' measurement modes differ, the report's condition text should also state the mode of each. Reports on samples with matching modes should read as before.

makeOpacityReport sets report.condition to opacityConditionText(job) and nothing more. That function receives only the job, so the text cannot depend on which two samples were picked. Each MeasurementRecord carries its own mode, though, where 0 is SCI and 1 is SCE, and a job can hold samples of both kinds. SCI includes the specular component and SCE leaves it out, so on a glossy coating the Y of one sample contains light that the Y of the other lacks. The resulting percentage looks as sound as any other, and nothing in the report's condition hints at the mismatch.

The information belongs where both sides are known, which is makeOpacityReport. I considered giving opacityConditionText the two positions, but it is declared in a header and called with a job alone, including by a page test that compares against its result. I therefore leave it as it is and append a suffix, built by a file-local helper called mixedModeText. Refusing to calculate the opacity would be too strong: the number may still be useful for a matt coating, and the operator only needs to know how it was obtained. Always printing the mode would change every report, so the suffix appears only when the modes differ.

For the wording I use LookupText with Text::WhiteBaseSample and Text::BlackBaseSample, so each mode is tied to its base in the current language, and measurementModeText for the mode itself. Suppose the white sample has mode 0 and the black one mode 1. Today report.condition is exactly opacityConditionText(job). Afterwards it is that text followed by "; ", the white base's name, ": SCI; ", the black base's name and ": SCE", assuming measurementModeText returns those two abbreviations. If both samples have mode 0, the helper returns an empty string and the condition is the same as today.

A side without a sample has index -1, so the helper checks both indices with isSample before it reads a record. With only one base chosen there is nothing to compare, and the suffix stays empty. The mode is a raw byte from the record, so it could hold a code that is neither SCI nor SCE. If measurementModeText gives no text for such a code, I leave the suffix out rather than print a base name with nothing after it. The suffix does not depend on whether an opacity could be calculated, because the report sets the value rows of the two samples side by side in any case.

A test should pin down four cases: modes 0 and 1, the same pair swapped so that the order white then black is fixed, equal modes, and a missing side. In the last two, report.condition must equal opacityConditionText(job). The longer text also has to fit its line on the printed page, which still has to be checked with the longest base names among the three languages.

@@ -34,6 +34,22 @@
   // May be null when the table has no entry for the first illuminant; every caller checks before
   // use.
   return job.table.entryFor(job.illuminants[0]);
+}
+
+// Further items for the condition text when the two samples were measured in different modes: the
+// mode of each, white first, named after its base. SCI includes the specular component and SCE
+// does not, so the two Y values are then not directly comparable. Empty when a side has no sample,
+// when the modes agree, or when a stored mode code has no text.
+std::string mixedModeText(const Job& job, const OpacitySide& white, const OpacitySide& black) {
+  if (!isSample(job, white.index) || !isSample(job, black.index)) return {};
+  const std::uint8_t whiteMode = job.sample(white.index).mode;
+  const std::uint8_t blackMode = job.sample(black.index).mode;
+  if (whiteMode == blackMode) return {};
+  const std::string whiteText(measurementModeText(whiteMode));
+  const std::string blackText(measurementModeText(blackMode));
+  if (whiteText.empty() || blackText.empty()) return {};
+  return "; " + LookupText(Text::WhiteBaseSample) + ": " + whiteText + "; " +
+         LookupText(Text::BlackBaseSample) + ": " + blackText;
 }
 
 std::vector<std::string> labelTexts(const Job& job, bool shortForm) {
@@ -183,7 +199,9 @@
   report.black = opacitySideFor(job, black);
   report.opacity = opacityPercent(report.white, report.black);
   report.opacityText = opacityText(report.opacity, job.DataAccuracy);
-  report.condition = opacityConditionText(job);
+  // The job's conditions hold for both samples; the measurement mode belongs to each record, so it
+  // is added here, where both sides are known.
+  report.condition = opacityConditionText(job) + mixedModeText(job, report.white, report.black);
   report.fontFace = opacityFontFace(LanguageIndex);
   report.valueLabels = opacityValueLabels(job);
   report.whiteValues = opacityValueTexts(job, report.white.index);
